Looking down at a pillar that ends below eye height, such as a marker stand, a ray that clears its near rim goes straight through its top and shows the floor or wall behind. The pillar therefore looks like a hollow tube in both panoramas and spheres. Its flat top should be seen as solid, in the pillar's own paint, while rays that pass clear over it keep showing what lies behind.

In colourSeen, a pillar is tested at one height only: z, the ray's height at h.t, where the ray meets the side of the cylinder. If z is above p.z1 the loop continues and the pillar is forgotten. That is right for a level or rising ray, but a falling ray can still drop below p.z1 while it is over the pillar's disc. In that case it has hit the flat top, yet the code goes on to the next hit or to the floor. The marker stands are below eye height, so this happens whenever a camera looks down at one of them.

Take a pillar with z1 = 1.2 and radius 0.1 whose centre is 2 m straight ahead, so the hit is at t = 1.9. With tanElevation = -0.2 the ray is at 1.22 m there, just over the rim, and today it ends on the floor 8 m out, if nothing else is in the way. In fact it comes down to 1.2 m at t = 2.0, exactly over the centre, so it should show the top. With tanElevation = -0.18 the height at the rim is about 1.258 m and the ray reaches 1.2 m only at t of about 2.22. That is outside the disc, so it must still pass on to the floor about 8.9 m out, as it does now.

I want to treat a pillar top the way the floor is treated, as a plane met at a known plan distance. A small helper, topReach, gives that distance, or INFINITY when the ray does not fall or lands outside the radius. The tempting shortcut is to return the top's colour as soon as it is found. However, a marker is a pole and a lamp, and if both are hit at the same distance, the pole's top could then hide the side of the lamp above it. So I record the landing and shorten the distance at which the loop stops. Any later hit that is nearer than the landing and solid at its height still wins, and hits beyond it are cut off.

For the paint I reuse pillarSeen with a RayHit made for the landing point. Its t is the landing distance, and its cosIncidence is sinElevation, because a top is horizontal just as the floor is. That needs no second set of pillar colours. The landing has to be handled after sinElevation is computed, which is safe: only falling rays land, and for them reach is finite, so the dark grey return for level rays cannot catch them. Pillars that reach the ceiling are unaffected, since a falling ray is never above them.

A test should call colourSeen with one short pillar and check both slopes above: the pillar's colour for -0.2 and the floor for -0.18. It should also check that a level ray over the pillar is unchanged. The rendered panoramas and spheres will differ where a top is in view, so any stored reference picture still has to be checked.

@@ -183,6 +183,15 @@
   if (z > 2.7) return scaled({244, 240, 230}, (z < 2.78 ? 0.8 : 1) * k);
   const double flute = 0.93 + 0.07 * std::cos(hit.u * 2 * kPi / 0.1);
   return scaled(p.colour, flute * k);
+}
+
+// The plan distance at which a ray that passes over a pillar's near rim comes down on its flat top,
+// or INFINITY when the ray does not fall or is past the far rim by then.
+double topReach(const Pillar& p, Vec2 eye, Vec2 d, double tanElevation) {
+  if (tanElevation >= 0) return INFINITY;
+  const double t = (kEyeHeight - p.z1) / -tanElevation;
+  const double dx = eye.x + t * d.x - p.centre.x, dy = eye.y + t * d.y - p.centre.y;
+  return std::hypot(dx, dy) <= p.radius ? t : INFINITY;
 }
 
 // Rooms are rectangles inside their walls, so a point in a doorway's thickness belongs to none and
@@ -312,10 +321,13 @@
   double reach = INFINITY;  // where the ray meets the floor or the ceiling
   if (tanElevation < 0) reach = kEyeHeight / -tanElevation;
   if (tanElevation > 0) reach = (kWallHeight - kEyeHeight) / tanElevation;
-  // Hits come nearest first, so the first solid one before reach is what is seen; t is plan
+  // stop is reach, or nearer where the ray comes down on the flat top of a pillar first.
+  double stop = reach;
+  int landing = -1;  // index of that pillar, or -1
+  // Hits come nearest first, so the first solid one before stop is what is seen; t is plan
   // distance, so z is the ray's height at that hit.
   for (const RayHit& h : hits) {
-    if (h.t >= reach) break;
+    if (h.t >= stop) break;
     const double z = kEyeHeight + h.t * tanElevation;
     if (h.face >= 0) {
       // A doorway, or the space above a bookcase, lets the ray go on to what lies behind.
@@ -323,14 +335,30 @@
       return faceSeen(plan, h, z, plaques);
     }
     const Pillar& p = plan.pillars[h.pillar];
-    if (z < p.z0 || z > p.z1) continue;
+    if (z > p.z1) {
+      // Over the near rim; a hit nearer than the landing, such as a lamp on its pole, still wins.
+      const double t = topReach(p, eye, d, tanElevation);
+      if (t < stop) {
+        stop = t;
+        landing = h.pillar;
+      }
+      continue;
+    }
+    if (z < p.z0) continue;
     return pillarSeen(plan, h, z);
   }
   // A level ray that passes every hit without meeting anything solid shows dark grey.
   if (!std::isfinite(reach)) return {20, 20, 20};
-  // For a flat floor or ceiling the cosine between ray and normal is the sine of the elevation,
-  // got here from its tangent.
+  // For a flat floor, ceiling or pillar top the cosine between ray and normal is the sine of the
+  // elevation, got here from its tangent.
   const double sinElevation = std::fabs(tanElevation) / std::sqrt(1 + tanElevation * tanElevation);
+  if (landing >= 0) {
+    RayHit top;
+    top.t = stop;
+    top.pillar = landing;
+    top.cosIncidence = sinElevation;
+    return pillarSeen(plan, top, plan.pillars[landing].z1);
+  }
   const double k = lighting(reach, sinElevation);
   if (tanElevation > 0)
     return scaled(ceilingSeen(plan, {eye.x + reach * d.x, eye.y + reach * d.y}), k);
